Each poll of the query log does far more work per entry than it needs. `Pass` builds a complete row for every entry of the fetched pages, including a deep copy of its question object, and only then checks whether the entry is newer than the mark. On a quiet network most of a page has already been copied, so nearly all of that work is thrown away. Entries that are not newer than the mark should cost little more than reading their time, and new ones should be converted without needless copies. Rows, their order and the mark must stay the same.

The expensive part of a poll on our side is the loop in `Pass`, which walks each fetched page from its end. For every entry it calls `DNSRowFromEntry`, which reads the time and then fills client, question name, type, verdict and category. Only after that does it compare `row->TsUTC` with `mark` and skip the entry. The comparison needs nothing but the time, so for a skipped entry all the other fields are wasted work.

That case is the normal one. The poller runs every 15 seconds and asks for 500 entries a page by default, so unless the network is busy, most of the newest page was already handed on by earlier polls. The comment in `fetch` says as much: the final page can still hold entries at or before the mark, and `Pass` filters them out.

The row building also costs more than it appears to. The line that binds `const Json& q` uses a conditional with `e["question"]` on one side and a temporary `Json()` on the other. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the reference binds to a fresh deep copy of the question object. It looks like a reference to the entry, yet it allocates a new object with all its members for every entry that has a question.

The small helpers add further copies. `text` returns `std::string`, so each field is copied out of the document before it reaches the row. The reason is copied into a local and then again into `Category`, even when the rule text replaces it a moment later. `entryTime` copies the time text as well, although `ParseRFC3339` takes a `std::string_view` and can read the document's own string.

The first step is therefore to decide on the time alone. `Pass` calls `entryTime` directly, skips the entry when there is no time or when it is at or before `mark`, and builds a row only for what is left. The test stays `<=`, so an entry exactly at the mark is still skipped. `newest` is taken from the same floored time that goes into the row.

Stopping at the first old entry, or searching the page for the boundary, would be cheaper still. I don't want that, because it relies on the entries being strictly ordered by time, while the present loop checks each one separately. An entry slightly out of order would then be lost or handed on twice. Parsing one timestamp per entry is a fair price for keeping exactly the same selection.

The second step is to read strings in place. A helper, `stringMember`, returns a pointer to the string inside the document, or `nullptr` when the value is not an object or the key is absent or not a string. `entryTime` and `text` both use it, and `text` now returns a view. The distinction that matters to `entryTime` survives: a missing time gives no pointer and ends there, while an empty text still goes to the parser as it does today.

Views bring a lifetime question, so I check each use. In the row builder they point into the entry, which outlives the call, and they are assigned to the row's own strings. In `fetch` the cursor comes from `doc`, which ends with each round of the loop, but `olderThan` is a `std::string` and the assignment copies the text. I note this next to the cursor, because turning that variable into a view later would leave it dangling.

The third step is to move the field filling into `fillRow`, which takes an entry, its time and a row to write into. `DNSRowFromEntry` keeps its signature and its result: it reads the time, returns `nullopt` without one, and otherwise fills a new row. `Pass` uses the same `fillRow`, so the rules for verdict and category exist once. The question is found with a single `find` and read where it sits, and the category is chosen as a view before it is written once.

With the filling separated, `Pass` can keep one `DNSRow` for the whole pass, so its strings reuse their capacity instead of being allocated for each new entry. That is safe only if `fillRow` assigns every field, including the empty ones, because otherwise a value from the previous entry would leak into the next row. Sinks receive a `const logstore::DNSRow&`, and today that row already dies at the end of each iteration, so no correct sink can be holding on to the reference.

Take a mark of 2026-03-01T07:00:00Z and an entry with that same time. Under the present lines its time text is copied and parsed, its question object is cloned, its strings are filled in, and then the row is dropped because its time is not after the mark. Under the new lines the time is parsed from the document's own text, the comparison fails, and the loop moves on without touching the question, the reason or the rules.

Now take an entry at 07:00:01Z on the same day, with client "10.0.0.5", question name "ads.example.com.", type "A", reason "FilteredBlackList" and a first rule text "||ads.example.com^". Both versions hand on the name "ads.example.com", type "A", verdict "blocked" and the rule text as category, and the mark moves to 07:00:01Z. The new lines get there without cloning the question and without first writing the reason into `Category`.

I leave the retrieval itself alone. The pages still come back as JSON arrays, so the request pattern, the stopping rule and the handling of a failed fetch stay as they are. Turning the pages into rows inside `fetch` would also shorten the life of the documents, but it would change that function's declared return type, which lives in the header, and it isn't needed to remove the waste described here.

Tests should pin down the behaviour around the reused row. One pass with a full entry followed by a newer one that lacks a question, a client and a reason should give a second row whose name, type, client and category are empty and whose verdict is "allowed". Another should mix entries before, at and after the mark and expect just the later ones, oldest first. Existing checks on `DNSRowFromEntry`, such as a name ending in two dots losing only one, should hold unchanged. I would not assert timings.

@@ -2,16 +2,17 @@
  * Pulls AdGuard Home's query log through its control API one page at a time, turns each entry into
  * a DNS row and hands the rows to a sink, oldest first. fetch starts at the newest page and
  * follows older_than cursors back until a page reaches the mark. Pass then replays those pages in
- * reverse, skips every row at or before the mark and moves the mark to the newest time it handed
- * on. The mutex makes Pass and Mark take turns on that mark. QueryLogPart builds the poller on the
- * first pass that finds a control credential and keeps it in a slot shared by every copy of the
- * loop's closure.
+ * reverse, skips every entry at or before the mark by its time alone, builds rows only for the
+ * others and moves the mark to the newest time it handed on. The mutex makes Pass and Mark take
+ * turns on that mark. QueryLogPart builds the poller on the first pass that finds a control
+ * credential and keeps it in a slot shared by every copy of the loop's closure.
  */
 #include "workers/querylog.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "agh/credential.h"
 
@@ -23,23 +24,30 @@
 // equal the entry it came from.
 SysTime micros(SysTime t) { return std::chrono::floor<std::chrono::microseconds>(t); }
 
+// Returns the string o holds under key, or nullptr when o is not an object or the key is absent or
+// not a string. The pointer reaches into o, so reading a field copies nothing; it is good only
+// while o is neither changed nor destroyed.
+const std::string* stringMember(const Json& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Returns nullopt for a non-object entry, a missing or non-string "time" or text that is not RFC
 // 3339; otherwise the instant floored to microseconds.
 std::optional<SysTime> entryTime(const Json& e) {
-  if (!e.is_object()) return std::nullopt;
-  auto it = e.find("time");
-  if (it == e.end() || !it->is_string()) return std::nullopt;
-  auto t = ParseRFC3339(it->get<std::string>());
+  const std::string* s = stringMember(e, "time");
+  if (!s) return std::nullopt;
+  auto t = ParseRFC3339(*s);
   if (!t) return std::nullopt;
   return micros(*t);
 }
 
-// Returns an empty string when o is not an object or the key is absent or not a string, so callers
-// cannot tell a missing field from an empty one.
-std::string text(const Json& o, const char* key) {
-  if (!o.is_object()) return "";
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : "";
+// Returns an empty view when o is not an object or the key is absent or not a string, so callers
+// cannot tell a missing field from an empty one. The view lives no longer than o's own string.
+std::string_view text(const Json& o, const char* key) {
+  const std::string* s = stringMember(o, key);
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 // Percent-encodes every byte except ASCII letters, digits and "-_.~"; for example "a:b+c" becomes
@@ -55,31 +63,41 @@
   return out;
 }
 
+// Writes the row of entry e into r; t is what entryTime gave for e, so e is an object. Every field
+// is assigned, empty ones too: a caller can use one row for many entries, and its strings keep
+// their memory from one entry to the next.
+void fillRow(const Json& e, SysTime t, logstore::DNSRow& r) {
+  r.TsUTC = t;
+  r.ClientIP = text(e, "client");
+  // The question is read where it sits in the entry. With no "question" member, QName and QType
+  // are set empty.
+  const auto q = e.find("question");
+  const bool asked = q != e.end();
+  r.QName = asked ? text(*q, "name") : std::string_view();
+  // The root dot is dropped: "example.com." becomes "example.com".
+  if (r.QName.ends_with('.')) r.QName.pop_back();
+  r.QType = asked ? text(*q, "type") : std::string_view();
+  const std::string_view reason = text(e, "reason");
+  // A reason beginning with "Filtered" counts as blocked, except "FilteredAllowList":
+  // "FilteredBlackList" gives blocked and "NotFilteredNotFound" gives allowed.
+  r.Verdict = reason.starts_with("Filtered") && reason != "FilteredAllowList" ? "blocked" : "allowed";
+  // Category is the reason unless the first matched rule has non-empty text, which then takes its
+  // place.
+  std::string_view category = reason;
+  if (auto it = e.find("rules"); it != e.end() && it->is_array() && !it->empty()) {
+    const std::string_view rule = text((*it)[0], "text");
+    if (!rule.empty()) category = rule;
+  }
+  r.Category = category;
+}
+
 }  // namespace
 
 std::optional<logstore::DNSRow> DNSRowFromEntry(const Json& e) {
   auto t = entryTime(e);
   if (!t) return std::nullopt;
   logstore::DNSRow r;
-  r.TsUTC = *t;
-  r.ClientIP = text(e, "client");
-  // With no "question" member, text reads from an empty Json and QName and QType stay empty.
-  const Json& q = e.contains("question") ? e["question"] : Json();
-  r.QName = text(q, "name");
-  // The root dot is dropped: "example.com." becomes "example.com".
-  if (r.QName.ends_with('.')) r.QName.pop_back();
-  r.QType = text(q, "type");
-  const std::string reason = text(e, "reason");
-  // A reason beginning with "Filtered" counts as blocked, except "FilteredAllowList":
-  // "FilteredBlackList" gives blocked and "NotFilteredNotFound" gives allowed.
-  r.Verdict = reason.starts_with("Filtered") && reason != "FilteredAllowList" ? "blocked" : "allowed";
-  r.Category = reason;
-  // Category is the reason unless the first matched rule has non-empty text, which then takes its
-  // place.
-  if (auto it = e.find("rules"); it != e.end() && it->is_array() && !it->empty()) {
-    std::string rule = text((*it)[0], "text");
-    if (!rule.empty()) r.Category = std::move(rule);
-  }
+  fillRow(e, *t, r);
   return r;
 }
 
@@ -129,7 +147,8 @@
     auto oldest = entryTime(data.back());
     bool done = int(data.size()) < opts_.pageLimit || !oldest || *oldest <= mark;
     // The next cursor is the document's "oldest" when present, otherwise the time of the page's
-    // last entry.
+    // last entry. text only gives a view into doc, which ends with this round, so olderThan keeps
+    // a copy.
     olderThan = text(doc, "oldest");
     if (olderThan.empty()) olderThan = text(data.back(), "time");
     // The final page can still hold entries at or before the mark; Pass filters them out.
@@ -155,13 +174,18 @@
   // point.
   if (!pages) return;
   SysTime newest = mark;
+  // One row serves the whole pass; the sink copies whatever it wants to keep.
+  logstore::DNSRow row;
   // Oldest first: the last page first, each page from its end.
   for (auto p = pages->rbegin(); p != pages->rend(); ++p) {
     for (auto e = p->rbegin(); e != p->rend(); ++e) {
-      auto row = DNSRowFromEntry(*e);
-      if (!row || row->TsUTC <= mark) continue;
-      sink_(*row);
-      newest = std::max(newest, row->TsUTC);
+      // Most entries of a page were usually handed on by earlier passes, so the time is checked
+      // before anything else of the entry is read.
+      const auto t = entryTime(*e);
+      if (!t || *t <= mark) continue;
+      fillRow(*e, *t, row);
+      sink_(row);
+      newest = std::max(newest, *t);
     }
   }
   // When no row is newer, newest is still the old mark and the mark does not move.
